The straight segments these tests build are always polynomial, and so are the surfaces used for the bilinear and Jacobian cases. As a result, a routine that mishandles unequal weights, or confuses stored coordinates with Euclidean ones, could pass unnoticed. Please extend the tests to rational input: a bilinear surface of a rational type, closedness of curves and chains with differing end weights, the algebraic surfaces of two rational curves, the Jacobian improvement on a rational grid, and polylines from weighted linear curves. Existing checks should stay as they are.

The headers promise Euclidean behaviour for rational input in several of the functions under test, but the tests mostly feed them polynomial data. The clearest cause is the helper `Segment`. It always calls `BzrCrvNew(2, CAGD_PT_E3_TYPE)` and copies the coordinates of A and B straight into `Points[1]` to `Points[3]`, so no test that uses it can have a weight on a segment.

The gap matters because of how rational points are stored. They are homogeneous, with the weight in coordinate 0 and the other coordinates already multiplied by it. A routine that reads `Points[1]` directly is correct for E3 and wrong for P3, and a test with polynomial input cannot tell the two apart. Rational input whose weights are all 1 would not reveal the mistake either, so where I test that distinction I want weights that differ from 1, and from each other at the points being compared.

I give `Segment` two optional weights, `Wa` and `Wb`, both defaulting to 1. When both are 1, the function still creates an E3 curve, and multiplying by 1 leaves the coordinates exactly as they are, so the present calls get the same curve. When either weight differs from 1, the curve becomes P3, the weights go into `Points[0]`, and each coordinate is stored multiplied by the weight of its end.

Take `Segment({2, 0, 0}, {3, 4, 0})`. Today it stores x as 2 and 3 and y as 0 and 4, and its point at parameter 0.5 is (2.5, 2, 0). With the weights 1 and 3 it stores x as 2 and 9 and y as 0 and 12. The point at 0.5 is then (5.5 / 2, 6 / 2, 0), which is (2.75, 3, 0). The line is the same but the point moves along it, so ignoring the weights gives a visibly different answer.

I considered a separate function for the rational segment. It would repeat the allocation and the coordinate loop for the sake of one multiplication. The cost of the option is that a rational segment with both weights equal to 1 cannot be requested, but none of the new cases needs one, and the comment above the function states the rule.

For the bilinear surface, `CagdBilinearSrf` documents that a P type gives weights of 1. I ask for `CAGD_PT_P3_TYPE` with the same four corners and check the type, the four stored weights and the four corners. Corner `i` lies at u = `i % 2` and v = `i / 2`. I also check one interior point, because corners alone would not show a wrong blend: at (0.3, 0.7) the surface has to pass through (0.6, 2.1, 1.26).

The closed-curve test needs two opposite traps. The first is a quadratic loop that starts and ends at (1, 1, 0) with the end weights 1 and 2. Its stored coordinates are (1, 1, 0) and (2, 2, 0), so a comparison of stored values would call it open, although it closes. The second is a segment from (2, 2, 0) to (1, 1, 0) with the weights 1 and 2. It stores (2, 2, 0) at both ends, so the same faulty comparison would call it closed, although its ends are apart. I also assert that the stored x values are equal, so that the trap itself is not lost if someone changes the numbers.

A chain in a parameter space has the same problem where one curve meets the next. I build a triangle in which the first two sides meet at (0.8, 0.2) with the weights 2 and 4, while the third side is polynomial. With two sides the chain has to be open, and with three it has to be closed. The header describes the seam in terms of where curves start and end, and for a rational curve I take that to mean its Euclidean points.

For the algebraic surfaces, the circle should already be rational, but a profile from `Segment` is polynomial, so only one of the two curves brings weights. With two rational curves, the weights of the surface have to combine both, and in the sum each curve's coordinates also have to be scaled by the other curve's weight. A profile with the weights 1 and 3 exercises this. Its position along the line at u is `3 * u / (1 + 2 * u)`, from which the expected radius and height follow directly.

At u = 0.5 that fraction is 0.75, so the radius is 2.75 and the height is 3, where the unweighted profile would give 2.5 and 2. I read the circle's points through `CagdCrvEvalToE3`, which the header declares as dividing by the weight, so the expected values do not depend on the surface code. The tolerance of 1e-12 leaves room for the extra division.

For `SymbSrfJacobianImprove`, the header accepts polynomial and rational surfaces. I rebuild the folded grid from `before` as a P3 surface with every weight 2 and every coordinate doubled. This is the same surface geometrically, so it must report folds when no rounds are allowed and none after at most ten rounds. I do not compare the two counts with each other, because the rational normal may be computed with different rounding.

Uniform weights are deliberate in that case. With varying weights the parametrisation changes, and I could not derive from the header that ten rounds remove every fold. With a weight of 2, the weights have to remain 2 whether the routine averages Euclidean or homogeneous points, and the rim has to keep its stored values exactly. Both are assertions I can justify.

The polylines are documented as running through Euclidean points. I chain a weighted segment with a P2 B-spline whose first two points are both (5, 1), under the weights 1 and 2. They are stored as (1; 5, 1) and (2; 10, 2), so only a comparison after the division recognises the repeat. With `TRUE` the second polyline must have two vertices. With `FALSE` it must have three, the middle one again at x = 5. All the weights here are powers of two, so the division is exact and equality is a fair check.

What remains is the file's opening comment, which should say that both forms of curves and surfaces are covered. The new cases probably pass as the functions stand, since every expectation comes from the headers or from arithmetic on the inputs. The one I would look at first if it failed is the chain test, because the header does not mention rational curves there explicitly.

@@ -1,5 +1,6 @@
 // Bilinear surfaces, closed-curve tests, the plane fit, the algebraic
 // surfaces of two curves and the Jacobian improvement, against closed forms.
+// The curves and surfaces come in polynomial and in rational form.
 #include <array>
 #include <cmath>
 
@@ -29,12 +30,19 @@
 
 // A straight segment as a Bezier curve of order 2, with A at parameter 0 and B at 1. Points[0] is
 // the weight slot, hence the c + 1. The caller owns the curve and may chain it through Pnext.
-CagdCrvStruct *Segment(P3 A, P3 B)
-{
-    CagdCrvStruct *crv = BzrCrvNew(2, CAGD_PT_E3_TYPE);
+// Wa and Wb are the weights of the two ends. Unless both are 1 the curve is rational, and each
+// coordinate is stored multiplied by the weight of its end.
+CagdCrvStruct *Segment(P3 A, P3 B, double Wa = 1, double Wb = 1)
+{
+    const bool rational = Wa != 1 || Wb != 1;
+    CagdCrvStruct *crv = BzrCrvNew(2, rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE);
+    if (rational) {
+        crv->Points[0][0] = Wa;
+        crv->Points[0][1] = Wb;
+    }
     for (int c = 0; c < 3; c++) {
-        crv->Points[c + 1][0] = A[static_cast<size_t>(c)];
-        crv->Points[c + 1][1] = B[static_cast<size_t>(c)];
+        crv->Points[c + 1][0] = Wa * A[static_cast<size_t>(c)];
+        crv->Points[c + 1][1] = Wb * B[static_cast<size_t>(c)];
     }
     return crv;
 }
@@ -66,6 +74,17 @@
             EXPECT_LT(Gap(SrfPoint(srf, u, v), want), 1e-14);
         }
     CagdSrfFree(srf);
+    // A rational type gives the same surface with every weight 1.
+    CagdSrfStruct *rational = CagdBilinearSrf(&p[0], &p[1], &p[2], &p[3], CAGD_PT_P3_TYPE);
+    ASSERT_NE(rational, nullptr);
+    EXPECT_EQ(rational->PType, CAGD_PT_P3_TYPE);
+    ASSERT_NE(rational->Points[0], nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(rational->Points[0][i], 1);
+        EXPECT_LT(Gap(SrfPoint(rational, i % 2, i / 2), corners[i]), 1e-14);
+    }
+    EXPECT_LT(Gap(SrfPoint(rational, 0.3, 0.7), {0.6, 2.1, 1.26}), 1e-14);
+    CagdSrfFree(rational);
     // One absent corner is enough to refuse the whole surface.
     EXPECT_EQ(CagdBilinearSrf(&p[0], nullptr, &p[2], &p[3], CAGD_PT_E3_TYPE), nullptr);
 }
@@ -113,6 +132,38 @@
     CagdCrvFreeList(a);
     CagdSrfFree(plane);
     CagdSrfFree(cylinder);
+}
+
+TEST(SrfConstructorsExtra, RationalCurvesCloseByTheirEuclideanPoints)
+{
+    // Starts and ends at (1, 1, 0), but with the weights 1 and 2 the stored coordinates of the
+    // two ends differ.
+    const P3 at[3] = {{1, 1, 0}, {3, 2, 0}, {1, 1, 0}};
+    const double w[3] = {1, 1, 2};
+    CagdCrvStruct *loop = BzrCrvNew(3, CAGD_PT_P3_TYPE);
+    for (int i = 0; i < 3; i++) {
+        loop->Points[0][i] = w[i];
+        for (int c = 0; c < 3; c++)
+            loop->Points[c + 1][i] = w[i] * at[i][static_cast<size_t>(c)];
+    }
+    EXPECT_TRUE(CagdIsClosedCrv(loop));
+    // The reverse: both ends are stored as (2, 2, 0), yet the points are apart.
+    CagdCrvStruct *open = Segment({2, 2, 0}, {1, 1, 0}, 1, 2);
+    EXPECT_EQ(open->Points[1][0], open->Points[1][1]);
+    EXPECT_FALSE(CagdIsClosedCrv(open));
+
+    // The sides of a triangle meet although their weights differ there; the last side is
+    // polynomial.
+    CagdSrfStruct *plane = CagdPrimPlaneSrf(0, 0, 1, 1, 0);
+    CagdCrvStruct *a = Segment({0.2, 0.2, 0}, {0.8, 0.2, 0}, 1, 2);
+    a->Pnext = Segment({0.8, 0.2, 0}, {0.5, 0.8, 0}, 4, 3);
+    EXPECT_FALSE(CagdAreClosedCrvs(a, plane));
+    a->Pnext->Pnext = Segment({0.5, 0.8, 0}, {0.2, 0.2, 0});
+    EXPECT_TRUE(CagdAreClosedCrvs(a, plane));
+    CagdCrvFree(loop);
+    CagdCrvFree(open);
+    CagdCrvFreeList(a);
+    CagdSrfFree(plane);
 }
 
 TEST(SrfConstructorsExtra, PlaneFitOfPointsOnAPlane)
@@ -186,6 +237,38 @@
     CagdCrvFree(profile);
 }
 
+TEST(SrfConstructorsExtra, AlgebraicSurfacesOfTwoRationalCurves)
+{
+    const double centre[3] = {0, 0, 0};
+    CagdCrvStruct *circle = BspCrvCreateCircle(centre, 1);
+    CagdCrvStruct *profile = Segment({2, 0, 0}, {3, 4, 0}, 1, 3);
+    double t0, t1;
+    ASSERT_TRUE(CagdCrvDomain(circle, &t0, &t1));
+    CagdSrfStruct *swung = SymbSwungAlgSumSrf(profile, circle);
+    CagdSrfStruct *sum = SymbAlgebraicSumSrf(profile, circle);
+    CagdSrfStruct *prod = SymbAlgebraicProdSrf(profile, circle);
+    ASSERT_NE(swung, nullptr);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(prod, nullptr);
+    for (int i = 0; i <= 4; i++)
+        for (int j = 0; j <= 12; j++) {
+            const double u = i / 4.0, v = t0 + (t1 - t0) * j / 12;
+            double c[3] = {};
+            ASSERT_TRUE(CagdCrvEvalToE3(circle, v, c));
+            // The weights 1 and 3 draw the profile toward its far end: u = 0.5 lies 0.75 of the
+            // way along, at (2.75, 3).
+            const double s = 3 * u / (1 + 2 * u);
+            const double r = 2 + s, h = 4 * s;
+            EXPECT_LT(Gap(SrfPoint(swung, u, v), {r * c[0], r * c[1], h}), 1e-12);
+            EXPECT_LT(Gap(SrfPoint(sum, u, v), {r + c[0], h + c[1], 0}), 1e-12);
+            EXPECT_LT(Gap(SrfPoint(prod, u, v), {r * c[0], h * c[1], 0}), 1e-12);
+        }
+    for (CagdSrfStruct *s : {swung, sum, prod})
+        CagdSrfFree(s);
+    CagdCrvFree(circle);
+    CagdCrvFree(profile);
+}
+
 TEST(SrfConstructorsExtra, JacobianImprovementUnfoldsAnInteriorPoint)
 {
     // A flat 5 x 5 grid whose middle point is pulled far past its neighbours
@@ -218,6 +301,26 @@
                 EXPECT_EQ(srf->Points[c][k], before->Points[c][k]);
         }
     }
+    // The folded surface again in rational form, every weight 2: the same points, so it unfolds
+    // too, and neither the weights nor the rim change.
+    CagdSrfStruct *rational = BspSrfNew(5, 5, 3, 3, CAGD_PT_P3_TYPE);
+    BspKnotUniformOpen(5, 3, rational->UKnotVector);
+    BspKnotUniformOpen(5, 3, rational->VKnotVector);
+    for (int k = 0; k < 25; k++) {
+        rational->Points[0][k] = 2;
+        for (int c = 1; c <= 3; c++)
+            rational->Points[c][k] = 2 * before->Points[c][k];
+    }
+    EXPECT_GT(SymbSrfJacobianImprove(rational, 0.5, 0), 0);
+    EXPECT_EQ(SymbSrfJacobianImprove(rational, 0.5, 10), 0);
+    for (int k = 0; k < 25; k++) {
+        EXPECT_EQ(rational->Points[0][k], 2);
+        if (k % 5 == 0 || k % 5 == 4 || k / 5 == 0 || k / 5 == 4) {
+            for (int c = 1; c <= 3; c++)
+                EXPECT_EQ(rational->Points[c][k], 2 * before->Points[c][k]);
+        }
+    }
+    CagdSrfFree(rational);
     // A missing surface gives -1, distinct from a count of 0.
     EXPECT_EQ(SymbSrfJacobianImprove(nullptr, 0.5, 3), -1);
     CagdSrfFree(srf);
@@ -270,4 +373,39 @@
     CagdCrvFreeList(a);
 }
 
+TEST(SrfConstructorsExtra, RationalLinearCurvesBecomeEuclideanPolylines)
+{
+    // All weights are powers of two, so dividing by them is exact.
+    const P3 ends[2] = {{1, 2, 3}, {4, 0, -1}};
+    CagdCrvStruct *a = Segment(ends[0], ends[1], 2, 4);
+    CagdCrvStruct *b = BspCrvNew(3, 2, CAGD_PT_P2_TYPE);
+    BspKnotUniformOpen(3, 2, b->KnotVector);
+    // The first two points are both (5, 1), stored as (5, 1) and (10, 2).
+    const double ws[3] = {1, 2, 4}, xs[3] = {5, 5, 6}, ys[3] = {1, 1, 0};
+    for (int i = 0; i < 3; i++) {
+        b->Points[0][i] = ws[i];
+        b->Points[1][i] = ws[i] * xs[i];
+        b->Points[2][i] = ws[i] * ys[i];
+    }
+    a->Pnext = b;
+    VPPolygonStruct *polys = UserCnvrtLinBspCrvs2VornPolylines(a, TRUE);
+    ASSERT_NE(polys, nullptr);
+    ASSERT_NE(polys->Pnext, nullptr);
+    ASSERT_EQ(VPVrtxListLen(polys->PVertex), 2);
+    for (size_t c = 0; c < 3; c++) {
+        EXPECT_EQ(polys->PVertex->Coord[c], ends[0][c]);
+        EXPECT_EQ(polys->PVertex->Pnext->Coord[c], ends[1][c]);
+    }
+    // The repeat is found by its Euclidean point, whatever its weight.
+    ASSERT_EQ(VPVrtxListLen(polys->Pnext->PVertex), 2);
+    EXPECT_EQ(polys->Pnext->PVertex->Pnext->Coord[0], 6);
+    VPFreePolygonList(polys);
+    VPPolygonStruct *all = UserCnvrtLinBspCrvs2VornPolylines(b, FALSE);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(VPVrtxListLen(all->PVertex), 3);
+    EXPECT_EQ(all->PVertex->Pnext->Coord[0], 5);
+    VPFreePolygonList(all);
+    CagdCrvFreeList(a);
+}
+
 } // namespace srf_constructors_extra
